CoFreeUnusedLibraries can unload a library that is still running its DllGetClassObject. No object exists at that moment, so DllCanUnloadNow may truthfully answer S_OK, and the code of the running call is then unmapped. It also calls DllCanUnloadNow while holding the lock of the COM run-time, so a library that calls back into COM from there hangs. A library must stay loaded while COM is inside its DllGetClassObject, and DllCanUnloadNow must be free to call COM functions. A library that is idle and says so must still be freed, and one with living objects must still stay.

The trouble is in how activation and CoFreeUnusedLibraries share g_libraries. from_inproc_server calls keep_library(module) and then returns entry(clsid, riid, object). Once keep_library has returned, g_mutex is free, and the list owns the only reference that COM has to the module. Nothing in the list says that a call into the library is about to start or is already running.

CoFreeUnusedLibraries takes g_mutex, asks each listed module through DllCanUnloadNow, and erases those that answer S_OK. It calls FreeLibrary on them after the lock is dropped. A library usually answers from its count of living objects, and during its first DllGetClassObject that count is probably still 0. S_OK is then an honest answer, but acting on it removes the code that the other call is executing.

A second thread is not even needed. Take a library whose DllGetClassObject calls CoFreeUnusedLibraries while it has no object yet. Under the present lines the list holds the module with one reference, DllCanUnloadNow gives S_OK, the entry is erased and FreeLibrary brings the count from 1 to 0. Control then returns into a module that is gone. With two threads the same thing happens whenever the second one gets the lock between keep_library and the end of entry.

The other fault is that can_unload() runs with g_mutex held. g_mutex is a plain std::mutex, so it must not be locked again by the thread that owns it. If a DllCanUnloadNow calls CoFreeUnusedLibraries, or activates a class that reaches keep_library, the same thread tries to lock it a second time, and in practice it hangs. Calling foreign code under the run-time's own lock also makes every other thread that needs the lock wait for as long as that code takes.

I want the list to record use as well as ownership. Each entry becomes a loaded_library with the module, a users count and an activations count. keep_library raises both counts under the lock, and a new leave_library lowers users once DllGetClassObject has returned. CoFreeUnusedLibraries passes over an entry whose users is not 0, so the library in the example above has users 1 and is not even asked. The call returns into code that is still mapped.

An alternative is to let the activation hold an extra module reference for the duration of entry. That protects the running call, but the list entry would still be erased on the S_OK answer, and the extra reference would have to be dropped after entry returns. If the call had just produced the first object, dropping that reference would unload the library underneath it. Moving keep_library after entry does not hold the list entry in place either, because one left by an earlier activation could still be erased during the call. Counting users in the entry avoids both difficulties and keeps the rule of one reference per module.

Making g_mutex recursive would stop the hang on one thread, but it would be wrong here. A nested activation inside DllCanUnloadNow could push into g_libraries while the outer loop holds an iterator into it. It would also leave other threads waiting on foreign code. So I prefer to collect the entries to ask under the lock, release it, and take it again only to act on each answer.

Releasing the lock opens a window that the present code does not have: an activation can begin and finish while DllCanUnloadNow is being answered. A users count alone misses this, because it is back at its old value afterwards. That is why activations only ever grows. CoFreeUnusedLibraries remembers the value it saw when it chose the library, and it erases the entry only if the value is unchanged.

With values, suppose a library was activated once and is idle, so users is 0 and activations is 1. CoFreeUnusedLibraries raises users to 1 and copies activations as 1. Another thread then activates a class from the library, which takes users to 2 and activations to 2, and when DllGetClassObject returns, users is 1 again. If the answer to the first thread is S_OK, that thread lowers users to 0, compares 2 with 1 and leaves the entry alone. Without the interruption it compares 1 with 1, erases the entry and frees the library as it does today.

The function counts itself as a user while it asks, which settles two more cases. A nested CoFreeUnusedLibraries from inside DllCanUnloadNow finds users at 1 and passes the library over, so there is no endless recursion. A second thread calling the function at the same time does the same, so no module is erased or released twice. The entry cannot vanish in the meantime either, because only the call that raised users from 0 may erase it. Since nested activations can make the vector grow, I look entries up again by module and keep no pointer or iterator across an unlocked call.

FreeLibrary stays after the lock is dropped for the libraries that really go. Inside keep_library it still runs under the lock, but it only returns the surplus reference of a module that is already listed, so the count cannot reach 0 there. A library without DllCanUnloadNow is still never freed. What a caller can notice is that a library activated during the question, or being asked by another call, may stay until a later CoFreeUnusedLibraries. Once DllGetClassObject has returned, the object it handed out is for the library's own DllCanUnloadNow to count, as before.

A test should use a library whose DllGetClassObject calls CoFreeUnusedLibraries and then succeeds, because that pins the first fault down without any timing. A second library should call CoFreeUnusedLibraries from DllCanUnloadNow, and the outer call must return and free it when it answers S_OK. The activation tests already call CoFreeUnusedLibraries with an object alive and expect the library to stay, which still follows, because DllCanUnloadNow then does not answer S_OK. A threaded case for the activations comparison is worthwhile if DllCanUnloadNow can be made to wait while another thread activates a class.

@@ -23,11 +23,19 @@
     DWORD cookie;
 };
 
+// A library loaded by COM, which holds one reference of it. users counts the calls that need it
+// loaded right now; activations counts every activation begun and never goes down.
+struct loaded_library {
+    HMODULE module;
+    DWORD users;
+    DWORD activations;
+};
+
 std::mutex g_mutex;
 std::vector<registered_class> g_classes;
 // Starts at 1, so 0, which is written to *cookie on failure, never names a registration.
 DWORD g_next_cookie = 1;
-std::vector<HMODULE> g_libraries; // loaded by COM, one reference each
+std::vector<loaded_library> g_libraries; // one entry per module
 
 typedef HRESULT(STDAPICALLTYPE* get_class_object_fn)(REFCLSID, REFIID, LPVOID*);
 typedef HRESULT(STDAPICALLTYPE* can_unload_fn)();
@@ -52,18 +60,37 @@
     return nullptr;
 }
 
-// Keeps one reference of a library loaded for activation.
+// Called with g_mutex held; the pointer is good only until g_libraries changes.
+loaded_library* find_library(HMODULE module) {
+    for (auto& l : g_libraries)
+        if (l.module == module)
+            return &l;
+    return nullptr;
+}
+
+// Keeps one reference of a library loaded for activation, and counts the activation as a user of
+// the library until leave_library.
 void keep_library(HMODULE module) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Each LoadLibraryA call adds a reference. For a module already kept, the new reference is
     // given back at once, so the list holds exactly one per module. Example: a second class from
     // the same library raises its count to 2, and FreeLibrary brings it back to 1.
-    for (HMODULE m : g_libraries)
-        if (m == module) {
-            FreeLibrary(module);
-            return;
-        }
-    g_libraries.push_back(module);
+    loaded_library* library = find_library(module);
+    if (library) {
+        FreeLibrary(module);
+    } else {
+        g_libraries.push_back({module, 0, 0});
+        library = &g_libraries.back();
+    }
+    ++library->users;
+    ++library->activations;
+}
+
+// Ends the use that keep_library began. The library itself stays kept.
+void leave_library(HMODULE module) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (loaded_library* library = find_library(module))
+        --library->users;
 }
 
 HRESULT from_inproc_server(REFCLSID clsid, REFIID riid, LPVOID* object) {
@@ -84,9 +111,11 @@
         return CO_E_ERRORINDLL;
     }
     // The library is kept before DllGetClassObject runs, and stays kept whatever that call
-    // returns.
+    // returns. CoFreeUnusedLibraries passes it over while the call runs.
     keep_library(module);
-    return entry(clsid, riid, object);
+    HRESULT hr = entry(clsid, riid, object);
+    leave_library(module);
+    return hr;
 }
 
 } // namespace
@@ -182,21 +211,35 @@
 }
 
 void WINAPI CoFreeUnusedLibraries() {
-    std::vector<HMODULE> unused;
+    std::vector<loaded_library> asked;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // DllCanUnloadNow is called with g_mutex held. A library that does not export it is never
-        // unloaded here.
-        for (auto it = g_libraries.begin(); it != g_libraries.end();) {
-            auto can_unload = reinterpret_cast<can_unload_fn>(
-                reinterpret_cast<void*>(GetProcAddress(*it, "DllCanUnloadNow")));
-            if (can_unload && can_unload() == S_OK) {
-                unused.push_back(*it);
-                it = g_libraries.erase(it);
-            } else {
-                ++it;
+        // A library in use is passed over: an activation runs in it, or another call of this
+        // function is asking it.
+        for (auto& l : g_libraries)
+            if (l.users == 0) {
+                ++l.users;
+                asked.push_back(l);
             }
-        }
+    }
+    std::vector<HMODULE> unused;
+    for (const auto& a : asked) {
+        // DllCanUnloadNow is called without g_mutex, so it can call back into these functions. A
+        // library that does not export it is never unloaded here.
+        auto can_unload = reinterpret_cast<can_unload_fn>(
+            reinterpret_cast<void*>(GetProcAddress(a.module, "DllCanUnloadNow")));
+        bool idle = can_unload && can_unload() == S_OK;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (auto it = g_libraries.begin(); it != g_libraries.end(); ++it)
+            if (it->module == a.module) {
+                --it->users;
+                // An activation begun since the library was chosen makes the answer out of date.
+                if (idle && it->activations == a.activations) {
+                    unused.push_back(a.module);
+                    g_libraries.erase(it);
+                }
+                break;
+            }
     }
     for (HMODULE m : unused)
         FreeLibrary(m);
